The main window's event procedures take a picker button, a grid cell or a command bar position as a plain int and pass it on without checking it. Picker index 0 or 65, or grid cell -1 or 64, therefore reaches the document or the pen as a character or cell that does not exist. An index that names no button, position or cell should do nothing: no selection, toggle, stroke, command or refresh. A thumbnail count outside 0 to 64 should be held to that range. Valid indexes and counts must behave as they do today.

The event procedures of this window are public and take bare ints. Toolbar1_ButtonClick subtracts one and calls Select_Char, Pixel_Click hands its index to pen_.Toggle, and init_ascii hands its count to Show_Map. None of the three looks at the value first. The benchmarks and tests call these procedures directly, so the views are not their only callers, and nothing in the signatures says which values are valid.

The numbering makes a slip easy, because the conventions differ. Picker buttons and command positions count from 1, while grid cells count from 0. The picker reports 0 for a right click between its buttons, and the grid's Cell_At answers -1 for a point on no cell. Each of these is an ordinary value in its own place and a wrong one as soon as it reaches a procedure that expects a real button or cell.

Toolbar1_ButtonClick shows the effect with concrete values. Index 0 becomes Select_Char(-1) and index 65 becomes Select_Char(64), although the characters are numbered 0 to 63. What Select_Char does with such a number still has to be checked, but neither a clamp nor an exception is a good answer here. A clamp would move the selection to a character that nobody chose, and an exception leaving a Qt slot would probably end the program along with the unsaved drawing.

Pixel_Click has the same gap. Index 64 goes straight to pen_.Toggle(64), one past the last cell. The model's Toggle_Cell is documented to throw std::out_of_range for such a cell, so the pen probably ends in that exception or in something similar. With a check in Pixel_Click, index 64 returns before the pen is involved, while index 63 still toggles the last cell.

The window already knows about one of these cases, but only in part. The picker's menuRequested handler calls Toolbar1_ButtonClick only when i >= 1, which covers the gap between buttons. It has no upper bound, so 65 would still pass, and the buttonClicked connection just above it has no check at all. The rule belongs in Toolbar1_ButtonClick, where every caller meets it, and then the handler can call it unconditionally and open the menu as before.

I want each range stated once, so three small constexpr predicates go beside the colour constants: Is_Picker_Button, Is_Command_Position and Is_Grid_Cell. They take their limits from Picker::kButtons, CommandBar::kPositions and kGridCells, which the included headers already declare. Three names read better than one generic range function, because the real trap is whether a number starts at 0 or at 1. A static_assert that kButtons equals kCharCount records why a valid button is also a valid character.

The stroke handler needs more care than a check inside Pixel_Click. It calls pen_.Begin_Stroke first, then Pixel_Click, then Follow_Click on the cell cursor. If only Pixel_Click refused the cell, Begin_Stroke would already have armed the pen, and the next toggle before the release, perhaps one from the keyboard, would start a stroke that this press never made. Follow_Click would also receive the bad index. The test therefore has to come before Begin_Stroke and leave the whole handler.

strokeEntered goes to pen_.Paint without passing through Pixel_Click, so it needs a check of its own. There I skip only the bad cell and let the stroke continue, since a pointer that strays off the grid and comes back is still the same drag. If the press itself was refused, later cells still reach Paint with no stroke under way. GridPen keeps 0 for that state, so Paint probably ignores them, but this is worth confirming. The strokeEnded connection stays as it is, because a release carries no index.

For init_ascii the argument is a count rather than a name, so ignoring a large value would be the wrong reading. A request for 100 thumbnails can sensibly mean all of them. Today Show_Map(100) is called although the picker has 64 buttons; with std::clamp it becomes Show_Map(64). A count of -5 becomes 0, and Show_Map is documented as bringing thumbnails 0 to count - 1 in line, so 0 draws none. The callers that pass 64 get exactly the same call. The clamp needs the algorithm header.

Toolbar2_ButtonClick is the mildest case. CommandBar::Action returns nullptr both for a gap and for an index outside 1 to 15, so index 16 is treated today as if it were a gap: last_outcome_ is cleared and the refresh follows. That does no damage, but it differs from the other procedures for no reason. An index outside the bar now returns at once, while the gaps 4, 7, 9 and 13 lie inside the range and keep the refresh that the comment above the function describes.

I considered throwing or asserting on a bad index instead. These procedures run as reactions to clicks, and an exception has nowhere useful to go from there. An assertion would stop a debug build and let the same value through in a release build. Showing a message through Report does not fit either, because the user has done nothing that needs explaining. Doing nothing matches what the menu handler already does for index 0.

Checking before the subtraction also settles a small arithmetic point. With the smallest int as its argument, index - 1 overflows in the present Toolbar1_ButtonClick, which is undefined behaviour. Once Is_Picker_Button has passed, the result is always between 0 and 63. The predicates themselves only compare, so they are safe for any int.

The callers that pass valid values should see no difference. The benchmarks select with 38 + 1, toggle with i % 64, which stays on the grid for the non-negative i a loop counter gives, and press the command bar's real buttons. The language test toggles cell 0. The one visible change for outside code is that a bad index, whatever it leads to today, now leaves the selection, the drawing and the history alone.

Tests should pin both sides of each boundary. For the picker, 1 and 64 select characters 0 and 63, while 0 and 65 leave the current character as it was. For the grid, 0 and 63 each toggle a cell, while -1 and 64 leave the map and the undo stack unchanged. Emitting strokeStarted(-1) and then calling Pixel_Click(0) should produce one ordinary toggle and leave the cell cursor where it stood. Counts of -1 and 65 given to init_ascii should return normally, and a picker menu request with index 0 should still open the menu on the current character.

@@ -5,6 +5,9 @@
  * in last_outcome_ and reports any error through message_sink_. Toolbar2_ButtonClick reads that
  * outcome to decide whether to refresh. The scroll bar's thumb selects the current character, and
  * strokes on the grid toggle and paint pixels through pen_.
+ *
+ * An event procedure that takes an index does nothing when the index names no picker button, no
+ * command bar position or no grid cell; init_ascii keeps its count to the thumbnails there are.
  */
 #include "ui/udg.h"
 
@@ -35,12 +38,36 @@
 #include <QMenu>
 #include <QSessionManager>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
 
 constexpr QColor kGrey(0xC0, 0xC0, 0xC0);
 constexpr QColor kDarkGrey(0x80, 0x80, 0x80);
+
+// What an index handed to the window may name. The event procedures ask here before they pass an
+// index on, so that the document and the pen are given only characters and cells that exist.
+// Buttons and positions count from 1, cells from 0.
+
+// A button of the picker. 0 is none: the picker reports it for a right click between buttons.
+constexpr bool Is_Picker_Button(int index) {
+    return index >= 1 && index <= Picker::kButtons;
+}
+
+// There is one button for each character, so button index always stands for character index - 1.
+static_assert(Picker::kButtons == kCharCount);
+
+// A position of the command bar, its gaps included.
+constexpr bool Is_Command_Position(int index) {
+    return index >= 1 && index <= CommandBar::kPositions;
+}
+
+// A cell of the grid. -1 is none: the grid answers it for a point that lies on no cell.
+constexpr bool Is_Grid_Cell(int index) {
+    return index >= 0 && index < kGridCells;
+}
 
 // Gives a label the common name, bold font, centring and place, and returns it as its own type, so
 // dec_ and hexa_ stay CharNumber pointers.
@@ -156,19 +183,29 @@
     connect(grid_, &GridView::strokeStarted, this, [this](int k) {
         // One grid stroke is one pen stroke: the first cell is toggled, the cells passed over are
         // painted, and the release ends the stroke. The cell cursor also jumps to the first cell.
+        //
+        // A press on no cell is no stroke. Pixel_Click would ignore it too, but only after
+        // Begin_Stroke had armed the pen: the next toggle, from the keyboard perhaps, would then
+        // start the stroke that this press did not.
+        if (!Is_Grid_Cell(k))
+            return;
         pen_.Begin_Stroke();
         Pixel_Click(k);
         cell_cursor_->Follow_Click(k);
     });
-    connect(grid_, &GridView::strokeEntered, this, [this](int k) { pen_.Paint(k); });
+    connect(grid_, &GridView::strokeEntered, this, [this](int k) {
+        // Only the place off the grid is skipped; the stroke goes on with the next cell.
+        if (Is_Grid_Cell(k))
+            pen_.Paint(k);
+    });
     connect(grid_, &GridView::strokeEnded, this, [this] { pen_.End_Stroke(); });
     connect(grid_, &GridView::menuRequested, this,
             [this](QPoint at) { actions_->Context_Menu()->popup(at); });
     connect(picker_, &Picker::buttonClicked, this, [this](int i) { Toolbar1_ButtonClick(i); });
     connect(picker_, &Picker::menuRequested, this, [this](int i, QPoint at) {
-        // An index below 1 selects nothing, so the menu then acts on the current character.
-        if (i >= 1)
-            Toolbar1_ButtonClick(i); // the menu acts on the character right-clicked
+        // The menu acts on the character right-clicked. Between the buttons there is none:
+        // Toolbar1_ButtonClick then selects nothing, and the menu acts on the current character.
+        Toolbar1_ButtonClick(i);
         actions_->Context_Menu()->popup(at);
     });
     connect(command_bar_, &CommandBar::buttonClicked, this,
@@ -263,22 +300,35 @@
 }
 
 void UDG::init_ascii(int count) {
-    picker_->Show_Map(count);
-}
-
-// The scroll bar follows the selection, and its Change runs HScroll1_Change.
+    // A count is an amount, not a name: more than the picker has means all of its thumbnails, and
+    // less than 0 means none, as 0 does.
+    picker_->Show_Map(std::clamp(count, 0, Picker::kButtons));
+}
+
+// The scroll bar follows the selection, and its Change runs HScroll1_Change. An index that is no
+// button keeps the selection as it is, rather than moving it to the nearest character.
 void UDG::Toolbar1_ButtonClick(int index) {
+    if (!Is_Picker_Button(index))
+        return;
     // Button 1 is character 0, so index 5 selects character 4.
     document_.Select_Char(index - 1);
 }
 
+// The grid's clicks and the cell cursor's Space both come here. An index that is no cell changes
+// no pixel and makes no step in the history.
 void UDG::Pixel_Click(int index) {
+    if (!Is_Grid_Cell(index))
+        return;
     pen_.Toggle(index);
 }
 
 // The button's action, then the common refresh, unless the command ended early (a cancelled
 // dialog). The gaps 4, 7, 9 and 13 have no action: only the refresh runs.
 void UDG::Toolbar2_ButtonClick(int index) {
+    // An index past either end of the bar is not even a gap: no command runs, and there is
+    // nothing to refresh after it.
+    if (!Is_Command_Position(index))
+        return;
     // last_outcome_ is cleared first, so neither a gap with no action nor an outcome left over
     // from an earlier keyboard command can stop the refresh.
     last_outcome_ = {};
